The icon size tests ask for no size that is taller than wide, and they refuse only absurdly large sides. Cover tall requests, and cover both edges of the documented side limit on width and height, so that a mistake on one side or an off-by-one limit is caught.

The size cases around `one_side_below_1` are square except for that one, which asks for 48 x 0 and expects 48 x 32 from the 48-pixel image. Its width is the larger side, so a selection that compared only widths would still choose the 48-pixel image and pass. Nothing here asks for a height that needs a larger image than the width does. The refusal test has a similar weakness: it tries 0x7FFFFFFF and 0x40000000, which are far above `umbra::kMaxPngSide`, whose value is 4096. A limit that was moved or compared with the wrong operator would still refuse both of them.

I add cases to the existing parameterised suite, because it already checks the dimensions, the buffer size and the colour of the image that was used. Calling `pick_icon_image` directly would test the choice but not the resampled result. The accepted limit sizes fit the same suite, while the refused ones belong beside the absurd sizes. I take the limit from `umbra::kMaxPngSide` rather than writing 4096, since the contract of `icon_from_group` is stated in terms of that constant and gives no icon only for a side above it.

For 20 x 60, a width-only selection would take the 24-pixel image, whereas the documented rule needs the 64-pixel one, so the expected colour is `colour_of(64)`. For 16 x 300 no image covers the height, so the largest one must serve, although the width matches the 16-pixel image exactly. The present cases contain neither request, so either mistake would go unnoticed today.

At the limit, 4096 x 32 and 32 x 4096 must each give an icon of exactly that size, made from the 256-pixel image. One pixel more, 4097, must give no icon as the width, as the height, or as both. I keep the other side at 32 in the accepted cases, so each result is 524288 bytes and the tests stay cheap. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,6 +119,13 @@
                     SizeCase{"zero_counts_as_32", 0, 0, 32, 32, colour_of(32)},
                     SizeCase{"negative_counts_as_32", -1, -48, 32, 32, colour_of(32)},
                     SizeCase{"one_side_below_1", 48, 0, 48, 32, colour_of(48)},
+                    SizeCase{"tall_needs_the_height_covered", 20, 60, 20, 60, colour_of(64)},
+                    SizeCase{"tall_above_all_sizes_uses_the_largest", 16, 300, 16, 300,
+                             colour_of(256)},
+                    SizeCase{"width_at_the_limit", umbra::kMaxPngSide, 32, umbra::kMaxPngSide, 32,
+                             colour_of(256)},
+                    SizeCase{"height_at_the_limit", 32, umbra::kMaxPngSide, 32, umbra::kMaxPngSide,
+                             colour_of(256)},
                     SizeCase{"between_sizes_uses_the_next_larger", 40, 40, 40, 40, colour_of(48)},
                     SizeCase{"above_all_sizes_uses_the_largest", 300, 300, 300, 300,
                              colour_of(256)},
@@ -237,6 +244,16 @@
   EXPECT_FALSE(zintu::icon_from_group(group_of_plain_images(), 0x40000000, 32).has_value());
 }
 
+// The limit holds for each side on its own: one pixel above it is already too much. The sizes
+// at the limit itself are among the IconSize cases.
+TEST(IconSizeLimit, OnePixelAboveTheLimitGivesNoIcon) {
+  constexpr std::int32_t kTooLarge = static_cast<std::int32_t>(umbra::kMaxPngSide) + 1;
+  const Bytes group = group_of_plain_images();
+  EXPECT_FALSE(zintu::icon_from_group(group, kTooLarge, 32).has_value());
+  EXPECT_FALSE(zintu::icon_from_group(group, 32, kTooLarge).has_value());
+  EXPECT_FALSE(zintu::icon_from_group(group, kTooLarge, kTooLarge).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadIconGroup, testing::ValuesIn(bad_groups()),
                          [](const auto& info) { return info.param.name; });
 
